select and SelectWithEvent mishandle a connection under way whose outcome the sets do not ask about. Watched for reading alone, it gives 0 even when data has arrived, and a failure is swallowed. With only the exception set, a successful connect ends the wait early with 0, which callers take for a time-out.

Such a socket should be reported readable once it has data, alongside writable if both are asked for. If it fails while watched for reading but not for exceptions, it should be reported readable only, with recv able to fetch the error. A successful connect that no set shows should not end the wait, and the time limit should cover the whole call.

The trouble is in how the walk after the poll treats a socket whose connecting flag is set. That branch knows two outcomes: success goes to the write set and failure goes to the except set, each only if the handle was in that set. Then it continues, so the ordinary read and write checks below it are never reached for such a socket. Any other combination of sets falls through the branch with nothing reported.

The clearest case is a socket watched for reading alone. Its poll entry asks for reading, and connectWatched is false because neither write nor except is set. Suppose the peer accepts and immediately sends a greeting. The poll returns with readable true and writable and failed false. The branch sees neither writable nor failed and skips the socket, so count stays 0. connecting also stays true, so the next call does the same thing. A caller that loops on select spins while the data sits in the socket.

This matters for real code in the program. ListRetr.cpp waits on a read set alone, with no time limit and only a cancel event beside it. Whether its connection can still be under way at that point has to be checked there, but 0 from a wait without limit should mean that the event was set, and today it can mean something else.

The second case is failure under the same read-only watch. The poll reports failed, the branch clears connecting, and TakeSocketError removes the error from the socket. Since entry.except is false, nothing is reported. The call returns 0 and the reason for the failure is gone, so a later receive cannot learn it. The comment on ordinary sockets already states the right principle: a failed socket counts as readable so that a receive can fetch the error. A failed connection watched for reading should follow it when there is no except set to carry the news.

The third case is success that nobody asked about. Take an except set alone and a timeout of 5 seconds, with the connection made after 20 ms. connectWatched is true, so the poll asks for writability and returns at 20 ms. The branch finds the socket connected, entry.write is false, and the function returns 0 after 20 ms instead of 5 seconds. The caller cannot tell that from a time-out.

The first two cases could be cured inside the existing walk, but the third cannot, because the poll has already ended and the function has no way back to it. So I put the poll in a loop that repeats for the time that is left. I considered not asking for writability when only except is watched and relying on failed alone. That would avoid the wake-up, but it would leave connecting set after a success and make failure detection depend entirely on how poll reports it. Settling the connection when it ends is the existing design, and I keep it.

I move the judgement on one socket into a function, Conclude, which returns whether the result ends the wait. Watched already carries readable, writable and failed members that the present walk does not fill in; it works from the poll result directly. They are the natural place for Conclude to note what the sets are to show, and a short final walk then writes them into the sets and counts them. This also keeps the sets untouched until the loop is over, so a poll that fails on a later pass still leaves them as the caller passed them, as a failing first poll does now.

Repeating a poll invites a busy loop, so the condition for going on has to be narrow. Conclude lets the wait continue only when the entry asked for writability purely on account of the connection, nothing is readable to report, and the result is not a failure. It then replaces the poll entry with one that no longer wants writing and has its results cleared. The next pass therefore cannot wake for the same reason. Each extra pass uses up at least one entry's interest in a connection, so the number of extra passes is bounded by the number of watched sockets.

Every other wake-up ends the wait as it does now. That includes a failure that no set can show, such as a failed connection in the write set alone: the error is taken, nothing is reported and the call returns 0. Polling that socket again would be worse, because it would by then look like an ordinary one and could be called writable. A socket closed during the wait also ends the loop, since its descriptor may belong to something else by the next pass.

The event needs the same care. When event->set is true after a poll, the loop breaks before any connection is settled, and the existing check below clears the sets and returns 0. There is also the event that woke the poll but was reset before the mutex was taken again. Today the function then reports whatever sockets are ready and returns. I keep that by treating a readable event entry, which is always the last one, as the end of the wait, so a short pulse is not lost.

Where read and write are both watched and the socket connects with data already there, falling through to the ordinary checks reports both, giving 2 where the present code gives 1. That agrees with the rule that the count is of set entries. If the connection fails with read and write watched but no except set, only the read set shows it. Reporting writable would be wrong, because for a connecting socket writable means connected. With an except set, failure is shown there and nowhere else, as before.

For the time limit, ToMilliseconds stays as it is and supplies a limit, from which I take a deadline on the steady clock. Each pass asks for what remains, rounded up to a whole millisecond and never below 0, while -1 is passed through as no limit. Because the limit is already capped at INT_MAX milliseconds, adding it to the clock cannot overflow. In the example above, the first poll gets 5000 ms, the second gets about 4980 ms, and the call returns 0 at roughly 5 seconds. A limit of 0 polls once more at most per settled connection and never blocks.

With the greeting example, the new path clears connecting, finds TakeSocketError equal to 0, sets entry.readable, and returns 1 with the handle in the read set. In the failure example under a read-only watch, connecting is cleared, the error is left in the socket, and the result is again 1 with the handle readable.

Tests should pin down these three cases: a connecting socket in the read set alone whose peer sends at once, one in the read set alone whose connection is refused, followed by a recv that gives the refusal, and one in the except set alone that connects and must use up its time limit. It is also worth checking that setting the event during that last wait ends it with 0, and that a plain connect watched for write still gives 1.

@@ -1,11 +1,13 @@
 /*
- * Carries out select with one poll over the sockets' descriptors, and optionally an event that
+ * Carries out select with poll over the sockets' descriptors, and optionally an event that
  * ends the wait as well. The three sets are merged into a map with one entry per handle; poll
  * entries are made in the map's order, and a second walk in the same order turns the results back
  * into sets. The table's mutex is held before and after the poll but not during it. A connection
- * under way is also settled here, by taking its result from the socket.
+ * under way is also settled here. When it is made and no set shows that, the poll is repeated
+ * for the time that is left.
  */
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <map>
 
@@ -44,6 +46,7 @@
     bool read = false;
     bool write = false;
     bool except = false;
+    // What the sets are to show in the end: the read, the write and the except set.
     bool readable = false;
     bool writable = false;
     bool failed = false;
@@ -54,6 +57,36 @@
     if (set) FdZero(set);
 }
 
+// Notes in the entry what the sets are to show of a poll result, settling a connection under way.
+// Returns whether the result ends the wait. Only a connection made that no set shows does not: its
+// poll entry is then changed to watch an ordinary socket, so that it cannot wake the next poll.
+bool Conclude(Watched& entry, native::PollEntry& result)
+{
+    if (!result.readable && !result.writable && !result.failed) return false;
+    SocketObject& object = *entry.object;
+    if (object.connecting) {
+        object.connecting = false;
+        // With no except set to show the failure, a receive has to tell it: the error stays in the
+        // socket. The write set does not show it, as writable would mean connected.
+        if (result.failed && entry.read && !entry.except) {
+            entry.readable = true;
+            return true;
+        }
+        // Reading the error clears it in the socket.
+        if (native::TakeSocketError(object.fd) != 0) {
+            entry.failed = entry.except;
+            return true;
+        }
+    }
+    // A failed socket counts as readable, so that a receive can fetch the error.
+    entry.readable = entry.read && (result.readable || result.failed);
+    entry.writable = entry.write && result.writable;
+    const bool connectionOnly = result.wantWrite && !entry.write;
+    if (entry.readable || result.failed || !connectionOnly) return true;
+    result = {result.fd, result.wantRead, false};
+    return false;
+}
+
 // No timeout gives -1, wait without limit; a negative part gives 0. Microseconds round up so that
 // a short wait does not become none: 1 s and 1500 us give 1000 + 2 = 1002 ms, and 1 us gives 1 ms.
 int ToMilliseconds(const timeval* timeout)
@@ -62,6 +95,14 @@
     if (timeout->tv_sec < 0 || timeout->tv_usec < 0) return 0;
     const long long ms = static_cast<long long>(timeout->tv_sec) * 1000 + (timeout->tv_usec + 999) / 1000;
     return static_cast<int>(std::min<long long>(ms, INT_MAX));
+}
+
+// What is left until the deadline of a wait of `limit` ms, rounded up; -1 (no limit) stays -1.
+int Remaining(int limit, std::chrono::steady_clock::time_point deadline)
+{
+    if (limit < 0) return limit;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
 }
 
 }  // namespace
@@ -92,7 +133,8 @@
 
     std::vector<native::PollEntry> entries;
     for (auto& [s, entry] : watched) {
-        // A connection under way shows its end as writable, success or failure.
+        // A connection under way shows its end as writable, success or failure. Watched only for
+        // reading, it matters once there is data or a failure.
         const bool connectWatched = entry.object->connecting && (entry.write || entry.except);
         entries.push_back({entry.object->fd, entry.read, entry.write || connectWatched});
     }
@@ -104,37 +146,35 @@
         // Goes last, so the entries before it stay in step with the map.
         entries.push_back({event->fd, true, false});
     }
-    lock.unlock();
-    const int ready = native::Poll(entries, ToMilliseconds(timeout));
-    lock.lock();
-    if (ready < 0) return Failed(native::ToWinSockError(-ready));
+    const int limit = ToMilliseconds(timeout);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
+    for (bool over = false; !over;) {
+        lock.unlock();
+        const int ready = native::Poll(entries, Remaining(limit, deadline));
+        lock.lock();
+        if (ready < 0) return Failed(native::ToWinSockError(-ready));
+        if (event && event->set) break;
+        // An event that was set and reset again during the poll ends the wait too.
+        over = ready == 0 || (event && entries.back().readable);
+        size_t index = 0;
+        for (auto& [s, entry] : watched) {
+            native::PollEntry& result = entries[index++];
+            // A socket closed during the wait is not looked at, and ends it: its descriptor may be
+            // another's now.
+            if (table.Find(s) != entry.object || Conclude(entry, result)) over = true;
+        }
+    }
     Clear(readSet), Clear(writeSet), Clear(exceptSet);
     // A set event takes precedence over ready sockets: the sets come back empty. The event is left
     // set, even an auto-reset one.
     if (event && event->set) return 0;
 
     int count = 0;
-    size_t index = 0;
-    for (auto& [s, entry] : watched) {
-        const native::PollEntry& result = entries[index++];
-        // A socket closed during the wait is not looked at: its descriptor may be another's now.
-        if (table.Find(s) != entry.object) continue;
-        SocketObject& object = *entry.object;
-        // Success goes to the write set and failure to the except set, each only if the handle was
-        // in it. Reading the error clears it in the socket, so connecting is cleared along with
-        // it.
-        if (object.connecting) {
-            if (!result.writable && !result.failed) continue;
-            object.connecting = false;
-            const bool connected = native::TakeSocketError(object.fd) == 0;
-            if (connected && entry.write) FdSet(s, writeSet), ++count;
-            if (!connected && entry.except) FdSet(s, exceptSet), ++count;
-            continue;
-        }
-        // A failed socket counts as readable, so that a receive can fetch the error. The result
-        // counts set entries, not sockets: one that is both readable and writable adds 2.
-        if (entry.read && (result.readable || result.failed)) FdSet(s, readSet), ++count;
-        if (entry.write && result.writable) FdSet(s, writeSet), ++count;
+    for (const auto& [s, entry] : watched) {
+        // The result counts set entries, not sockets: one both readable and writable adds 2.
+        if (entry.readable) FdSet(s, readSet), ++count;
+        if (entry.writable) FdSet(s, writeSet), ++count;
+        if (entry.failed) FdSet(s, exceptSet), ++count;
     }
     return count;
 }
